The test compositor's "output transform" command leaves xdg-output clients with a stale logical size. A quarter turn swaps the width and height of an output whose logical size is derived from its mode, but xdg_output objects that already exist hear nothing about it, while one created after the command gets the swapped size. Existing xdg_output objects should be told the new logical size whenever the command changes it, so that tests can cover clients that follow a rotation. An output with a fixed "xdg=" size, or a transform that leaves the size alone, should cause no extra xdg-output events.

The "output transform" command reads the new value into o->transform and then calls SendOutputDescription for each resource in o->resources. Those are wl_output resources only. The comment beside the loop says outright that the xdg_output objects aren't tracked and get no update, so a client using xdg-output sees half of the rotation: the wl_output side changes, and the logical size stays as it was.

The logical size really does depend on the transform. In xdg_output_get, when xdg_given is false, an odd transform swaps o->w and o->h before the division by the scale. That calculation runs once, when the client creates the object. Take an output of 1920x1080 at scale 2 and transform 0: a client creates its xdg_output and gets 960x540. After "output transform" sets the value to 1, that object still stands at 960x540, while a second xdg_output created now gets 540x960. Two objects for one output then disagree, which xdg-output does not allow for, since it expects a logical_size event whenever the size changes.

The cause is that the compositor has no way back to these objects. xdg_output_get sets neither user data nor a destroy handler on xo, and the Output keeps no list of them. I want an xdg_resources vector in Output, next to resources and kept the same way: xdg_output_get appends to it, and a destroy handler, xdg_output_destroyed, takes the entry out. Searching each client's objects at transform time would be more roundabout, and the file already has this pattern for wl_output.

The size calculation has to be available in two places, so I move it into a function, LogicalSize, which returns the "xdg=" size if one was given and the derived size otherwise. The command calls it before and after reading the new transform and sends logical_size only if the two results differ. With the example above, the existing object now receives 540x960. Going from transform 0 to 2 gives 960x540 both times, so no xdg-output event is sent, and an output with a fixed "xdg=" size compares equal for any transform. Resending the position, name and description as well would be wrong for the update: the position has not moved, and the protocol sends the name only once per object.

The order of events matters. From version 3 of xdg-output, the wl_output's done event closes the group, as the end of xdg_output_get already reflects. I therefore send the logical sizes before the loop over o->resources, because SendOutputDescription probably finishes with that done event, and a version 3 client then applies the new transform and the new size together. Below version 3 the xdg_output has its own done event, so the command sends it straight after the size. A client that has released its wl_output but kept a version 3 xdg_output gets the size without a closing done, which seems acceptable because there is no object left to send it on.

Giving xo the Output as user data brings a lifetime question. "output remove" sets the user data of the wl_output resources to null before the Output is freed, and the xdg_output resources need the same treatment, or their handler would later work on an Output that no longer exists. The handler returns at once for null user data. That also covers the case where xdg_output_get is called for an output already removed: xo is still created, with null user data, and joins no list.

For a newly created xdg_output, the events and their order stay as they are: position, size, name and description from version 2, then the appropriate done. The reply to the command is still "ok".

A test should create an xdg_output, turn the output by a quarter and expect the swapped size on the same object, at version 2 and at version 3. It should also check that a half turn and an "xdg=" output produce no logical_size event, and that destroying an xdg_output, before or after "output remove", leaves later commands working.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idle-inhibit-unstable-v1-server-protocol.h"
@@ -361,6 +362,9 @@
     // One entry per bind, across all clients. bind_output adds entries and
     // output_resource_destroyed removes them.
     std::vector<struct wl_resource *> resources;
+    // The xdg_output objects made for this output, across all clients. xdg_output_get adds entries
+    // and xdg_output_destroyed removes them.
+    std::vector<struct wl_resource *> xdg_resources;
 };
 
 // Held by pointer so an Output keeps its address when the vector grows; the global and the bound
@@ -416,27 +420,45 @@
     SendOutputDescription(o, r);
 }
 
+// Width and height as xdg-output gives them: the "xdg=" size if there is one, else derived from
+// the mode, the transform and the scale.
+std::pair<int, int> LogicalSize(const Output *o)
+{
+    if (o->xdg_given) return {o->xdg_w, o->xdg_h};
+    // Odd transform values are the quarter turns, which swap width and height. A 1920x1080
+    // output with transform 1 and scale 2 comes out as 540x960. The lower bound of 1 avoids a
+    // division by zero for scale 0.
+    const bool turned = o->transform & 1;
+    const int scale = std::max(1, o->scale);
+    return {(turned ? o->h : o->w) / scale, (turned ? o->w : o->h) / scale};
+}
+
+void xdg_output_destroyed(struct wl_resource *r)
+{
+    Output *o = (Output *)wl_resource_get_user_data(r);
+    // Null once the output has been removed, as for the wl_output resources.
+    if (!o) return;
+    for (auto it = o->xdg_resources.begin(); it != o->xdg_resources.end(); ++it)
+        if (*it == r) {
+            o->xdg_resources.erase(it);
+            break;
+        }
+}
+
 void xdg_output_get(struct wl_client *client, struct wl_resource *r, uint32_t id, struct wl_resource *output)
 {
     Output *o = (Output *)wl_resource_get_user_data(output);
     const int version = wl_resource_get_version(r);
     struct wl_resource *xo = wl_resource_create(client, &zxdg_output_v1_interface, version, id);
     static const struct zxdg_output_v1_interface impl = {DestroyRequest};
-    wl_resource_set_implementation(xo, &impl, nullptr, nullptr);
+    wl_resource_set_implementation(xo, &impl, o, xdg_output_destroyed);
     // The output has been removed. The object is still created, since the client has already
     // allocated its id, but it receives no events.
     if (!o) return;
-    int lw = o->xdg_w, lh = o->xdg_h;
-    if (!o->xdg_given) {
-        // Odd transform values are the quarter turns, which swap width and height. A 1920x1080
-        // output with transform 1 and scale 2 comes out as 540x960. The lower bound of 1 avoids a
-        // division by zero for scale 0.
-        const bool turned = o->transform & 1;
-        lw = (turned ? o->h : o->w) / std::max(1, o->scale);
-        lh = (turned ? o->w : o->h) / std::max(1, o->scale);
-    }
+    o->xdg_resources.push_back(xo);
+    const std::pair<int, int> size = LogicalSize(o);
     zxdg_output_v1_send_logical_position(xo, o->x, o->y);
-    zxdg_output_v1_send_logical_size(xo, lw, lh);
+    zxdg_output_v1_send_logical_size(xo, size.first, size.second);
     if (version >= 2) {
         zxdg_output_v1_send_name(xo, o->name.c_str());
         zxdg_output_v1_send_description(xo, ("xdg " + o->name).c_str());
@@ -1007,6 +1029,7 @@
             // Must come before the erase, which frees the Output. The clients' resources live on,
             // and their handlers take null user data to mean that the output is gone.
             for (struct wl_resource *r : o->resources) wl_resource_set_user_data(r, nullptr);
+            for (struct wl_resource *xo : o->xdg_resources) wl_resource_set_user_data(xo, nullptr);
             for (auto it = outputs.begin(); it != outputs.end(); ++it)
                 if (it->get() == o) {
                     outputs.erase(it);
@@ -1015,9 +1038,17 @@
             return "ok";
         }
         if (what == "transform") {
+            const std::pair<int, int> old_size = LogicalSize(o);
             in >> o->transform;
-            // Sends the full description to everyone bound to the output. The xdg_output objects
-            // aren't tracked and get no update.
+            const std::pair<int, int> size = LogicalSize(o);
+            // Goes out before the wl_output events, because from version 3 on it is the wl_output's
+            // done event that makes clients apply the new logical size.
+            if (size != old_size)
+                for (struct wl_resource *xo : o->xdg_resources) {
+                    zxdg_output_v1_send_logical_size(xo, size.first, size.second);
+                    if (wl_resource_get_version(xo) < 3) zxdg_output_v1_send_done(xo);
+                }
+            // Sends the full description to everyone bound to the output.
             for (struct wl_resource *r : o->resources) SendOutputDescription(o, r);
             return "ok";
         }
